PaintFrame assumes that the window is larger than its own frame. In a very narrow window the right border is drawn over the left one and can hide it completely. In a short window the menu bar strip is drawn over the bottom border. Parts that do not fit also run past the window's edge, which matters when the frame is printed into a device context that the caller supplies. In such windows both side borders should keep their outer part, the bottom border should not lie under the menu strip, and nothing should be painted outside the window. Windows with enough room must look as they do now.

PaintFrame derives every rectangle from the window size and FMetrics, and the only size check before drawing is the return for a width or height of zero or less. From there on the code takes for granted that the left and right borders fit side by side and that the caption, the menu strip and the bottom border fit on top of each other. In a small window these assumptions fail, and the result then depends only on the order in which the parts are drawn.

The sides show it most clearly. The left border goes to columns 0 to left, and after it the right border goes to width - right up to width. With a width of 10 and both borders 8 wide, the left one is painted on columns 0 to 8 and the right one on 2 to 10, so only 2 columns of the left border survive. With a width of 6, the right rectangle starts at -2 and the left border disappears completely.

The menu strip has the same problem vertically. It is painted last, from caption to caption + FMetrics.MenuBar, without any regard to the bottom border. Take a height of 50, a caption of 24, a menu bar of 20 and a bottom border of 8. The bottom border occupies rows 42 to 50 and the strip rows 24 to 44, so the strip hides the border's first 2 rows. With a height of 30 the strip covers everything of the border that the caption leaves over.

The third effect is painting outside the window. On a window DC the system clips that away, so it does no harm there. But PaintFrame is also called for a print request with PRF_NONCLIENT, with the DC that arrives in wParam, and that DC may belong to a bitmap larger than the window. In the 30-row example the strip then reaches row 44, which is 14 rows into pixels that are not the window's.

For the last effect I clip the DC to the window rectangle once, right after LayoutCaption and before the test for the minimised state. That way the minimised branch is covered too: its bitmap is FMetrics.Caption rows high even if the window is lower. A small scope class, TClipTo, calls SaveDC, then IntersectClipRect, and calls RestoreDC at the end of the scope. Intersecting is the right operation because the caller's DC may already have a clip region, which must stay in force. Restoring matters for the same reason, as the DC is not ours.

For the side borders I compute leftEnd and rightStart. They are left and width - right as long as those do not cross. When they do cross, both become width * left / (left + right), so each border gets a share of the width in proportion to its own. For the width of 10 that is 80 / 16 = 5, so the left border shows columns 0 to 5 and the right one 5 to 10. For the width of 6 the split falls at 3. The divisor cannot be zero, since crossing means that left + right is greater than a width that is already known to be positive.

I could pass the reduced widths straight to DrawThreeVertical, but the painter stretches an image when the sizes differ, so the border would be squeezed. I prefer to draw each border at its full size and position and to clip it to its share. The outer edge, which outlines the window, then looks as the skin's author drew it, and only the inner columns are lost. Merely drawing the left border after the right one would not help either, because it would just hide the other side.

The top and bottom images and the strip should use leftEnd and rightStart as well. Today their rectangles are inverted in a narrow window, for instance from 8 to 2 at a width of 10. The painter promises to draw nothing for an empty rectangle, so the images are probably harmless already. FillRect for the strip makes no such promise that I want to rely on. With the new bounds the span is simply empty, from 5 to 5.

The strip's lower end becomes the smaller of caption + FMetrics.MenuBar and height - bottom. In the 50-row example that is 42 instead of 44, so the bottom border is whole again. In the 30-row example height - bottom is 22, which lies above the caption's end at 24, so the rectangle is empty and the strip is skipped. IsRectEmpty also accepts an inverted rectangle, so one test covers both a short and a narrow window. The caption still wins over the bottom border, which I leave alone because the caption carries the buttons.

FMenuBar->Paint takes no rectangle and uses the one from its own layout, which is probably the same strip. Since I cannot pass it a shorter one from here, I clip the DC around the call instead. That also holds back an item that reaches beyond the right end of the strip, if the layout allows one. The fallback fill uses the same rectangle directly, so both branches agree about where the strip lies.

A window with enough room should not change. There leftEnd equals left, rightStart equals width - right, and each clip matches the rectangle drawn inside it. The strip keeps its full height whenever caption + FMetrics.MenuBar does not pass height - bottom. If SaveDC fails, TClipTo does not clip at all, because a clip that cannot be removed would be worse for the caller than some overlap. The frame is then still painted.

A test can send WM_PRINT with PRF_NONCLIENT into a bitmap larger than the window, filled with a marker colour beforehand. At a width below the sum of the side borders, the first and last columns below the caption should show the outer colours of the left and right images. With a menu and a height that is too small, the rows of the bottom border below the caption should show its image. The marker should survive everywhere outside the window. One case at an ordinary size should pin down that the borders and the strip stay where they are now.

@@ -1,6 +1,8 @@
 // Painting the frame: borders cut in three, the caption bar composed off screen (top
 // border, caption text, caption buttons) and the menu bar. A missing image draws
-// nothing for its part; every GDI object is released before returning.
+// nothing for its part; every GDI object is released before returning. In a window smaller
+// than its frame the parts are cut where they would meet, and nothing is painted outside
+// the window.
 #include <algorithm>
 
 #include "skin/SkinData.h"
@@ -12,6 +14,25 @@
 namespace skin {
 
 namespace {
+
+// Limits drawing on a DC to a rectangle for a scope, within any clip the DC already has, and then
+// puts the DC back as it was. An empty rectangle lets nothing through. If the DC's state cannot be
+// saved, drawing is not limited.
+class TClipTo {
+ public:
+  TClipTo(HDC dc, const RECT& area) : FDC(dc), FSaved(SaveDC(dc)) {
+    if (FSaved) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~TClipTo() {
+    if (FSaved) RestoreDC(FDC, FSaved);
+  }
+  TClipTo(const TClipTo&) = delete;
+  TClipTo& operator=(const TClipTo&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
 
 // Border images tile unless the skin asks for stretching.
 TFill FillOf(const TSkinBorder& border) {
@@ -48,6 +69,8 @@
   if (width <= 0 || height <= 0) return;
   // Places the caption buttons and text area for this width before any of them is drawn.
   LayoutCaption(width);
+  // A printing caller's DC can be larger than the window, so parts that do not fit are cut here.
+  TClipTo clipWindow(dc, RECT{0, 0, width, height});
 
   if (ShowState() == TShowState::Minimized) {
     // Only the caption bar, across the full width, on the face colour.
@@ -78,17 +101,29 @@
   const int right = FMetrics.Right;
   const int bottom = FMetrics.Bottom;
   const int caption = FMetrics.Caption;
+  // The columns where the left border ends and the right one starts. In a window narrower than both
+  // they meet at one column, which shares the width in proportion to theirs.
+  int leftEnd = left;
+  int rightStart = width - right;
+  if (leftEnd > rightStart) leftEnd = rightStart = width * left / (left + right);
   // Side borders run the full height, caption included; the bottom border lies between them.
-  FPainter->DrawThreeVertical(dc, skin.Left.Image, FrameOf(skin.Left, FActive), skin.Left.Frames(),
-                              RECT{0, 0, left, height}, skin.Left.TopHeight, skin.Left.BotHeight,
-                              FillOf(skin.Left), false);
-  FPainter->DrawThreeVertical(dc, skin.Right.Image, FrameOf(skin.Right, FActive),
-                              skin.Right.Frames(), RECT{width - right, 0, width, height},
-                              skin.Right.TopHeight, skin.Right.BotHeight, FillOf(skin.Right),
-                              false);
+  // Each is drawn at its full width and clipped to its share, so its outer edge is never squeezed.
+  {
+    TClipTo clipBorder(dc, RECT{0, 0, leftEnd, height});
+    FPainter->DrawThreeVertical(dc, skin.Left.Image, FrameOf(skin.Left, FActive),
+                                skin.Left.Frames(), RECT{0, 0, left, height}, skin.Left.TopHeight,
+                                skin.Left.BotHeight, FillOf(skin.Left), false);
+  }
+  {
+    TClipTo clipBorder(dc, RECT{rightStart, 0, width, height});
+    FPainter->DrawThreeVertical(dc, skin.Right.Image, FrameOf(skin.Right, FActive),
+                                skin.Right.Frames(), RECT{width - right, 0, width, height},
+                                skin.Right.TopHeight, skin.Right.BotHeight, FillOf(skin.Right),
+                                false);
+  }
   FPainter->DrawThreeHorizontal(
       dc, skin.Bottom.Image, FrameOf(skin.Bottom, FActive), skin.Bottom.Frames(),
-      RECT{left, height - bottom, width - right, height}, skin.Bottom.TopHeight,
+      RECT{leftEnd, height - bottom, rightStart, height}, skin.Bottom.TopHeight,
       skin.Bottom.BotHeight, FillOf(skin.Bottom), false);
 
   // The caption bar, composed off screen across the full width (the side borders'
@@ -103,7 +138,7 @@
       // first. The top image then covers only the span between the side borders.
       BitBlt(memory.Get(), 0, 0, width, caption, dc, 0, 0, SRCCOPY);
       FPainter->DrawThreeHorizontal(memory.Get(), skin.Top.Image, FrameOf(skin.Top, FActive),
-                                    skin.Top.Frames(), RECT{left, 0, width - right, caption},
+                                    skin.Top.Frames(), RECT{leftEnd, 0, rightStart, caption},
                                     skin.Top.TopHeight, skin.Top.BotHeight, FillOf(skin.Top),
                                     false);
       PaintCaptionText(memory.Get());
@@ -114,12 +149,16 @@
   }
 
   // The menu bar strip lies under the caption, between the side borders. A frame that reserves the
-  // height but holds no taken menu fills it with the system menu colour.
-  if (FMetrics.MenuBar > 0) {
+  // height but holds no taken menu fills it with the system menu colour. In a window too short for
+  // it the strip ends where the bottom border starts; with no room left it is not drawn.
+  const RECT bar{leftEnd, caption, rightStart,
+                 std::min(caption + FMetrics.MenuBar, height - bottom)};
+  if (FMetrics.MenuBar > 0 && !IsRectEmpty(&bar)) {
+    // The menu bar paints by its own layout, which knows nothing of the shortened strip.
+    TClipTo clipBar(dc, bar);
     if (FMenuBar) {
       FMenuBar->Paint(dc, FSkin.get(), *FPainter, CaptionTextFont(), FActive);
     } else {
-      RECT bar{left, caption, width - right, caption + FMetrics.MenuBar};
       FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
     }
   }
